The waits in the modulator tests cost more the longer a test listens. After each rendered frame they load the whole capture file again, although only its end is new, and the search for the first sound or for silence starts over from the same place. A wait of about a second therefore reads the same samples dozens of times. Waiting should cost in proportion to what was newly captured, while finding the same onset and the same silence as now. A test should show that the capture followed this way matches the file read whole.

The hot path here is the condition passed to `RenderUntil`, because that condition is evaluated before each rendered frame and once more at the end. In both waits it begins with `Capture()`, which calls `AuCaptureFile::Read` on the whole file. That reader loads every byte into one vector and then copies the samples into a second one. The file grows with each frame, so the total work of a wait grows with the square of its length.

The scanning repeats work too. In `RenderPastOnset` the loop variable `n` starts at 0 on each call until the onset is found, so leading silence is walked again every time. In the release wait, `n` starts at `before` on each call, so each window of the fade has its `Rms` recomputed until a silent one turns up. Neither repetition can change the answer, since captured samples do not change once they are written.

An example with numbers shows the cost. Suppose the output is stereo, a rendered frame is 1024 samples, each frame reaches the file at once and the sound starts at sample 0. `RenderPastOnset(48000 + kWindow)` needs 48480 samples, which is 48 frames. The present condition reads 4096 bytes of samples, then 8192, and so on up to 196608, which adds up to 4816896 bytes, and all of it is copied twice. If only the new part is read, the same wait loads 196608 bytes of samples in total.

The remedy is to keep the capture between calls and extend it. I add a function, `ReadOn`, that takes an `AuCaptureFile` and the path. While the object holds no valid open capture, `ReadOn` falls back to `AuCaptureFile::Read`, so the header is still checked and parsed in one place. Once the object is valid and open, it compares the file size with the position it has reached, reads the bytes after that position and appends them to `samples`.

Extending an `AuCaptureFile` is better than inventing a separate type, because `Rms`, `Frames()` and `At()` already work on it. The conditions keep their shape and only the source of `c` and the place where each scan starts change. I also consider polling only the file size and reading the whole file once it is long enough. That would not help much, because the onset is not known in advance and the release wait has to measure levels as it goes.

The fixture owns the followed capture as `m_heard`, and `Heard()` brings it up to date. Making it a member rather than a local of each wait matters for the envelope tests. They call `RenderPastOnset` first and wait for the release afterwards, and the second wait can carry on from the samples the first one already holds. `RenderPastOnset` can no longer be const, which is harmless as long as its callers are non-const members of the fixture, as `ExpectShapedUntilReleased` is.

The position of the scan has to survive between calls as well. In `RenderPastOnset` a variable `scanned` lives outside the lambda and advances over silent samples, and the onset is the first position with a non-zero sample, exactly as before. If the first 3000 samples are silent and 3072 are present at the third poll, the present loop restarts at 0 and walks up to 3000. The new loop continues from 2048: it has walked that far already by the second poll, when 2048 samples were there.

The release wait gets the same treatment with `next`, which starts at `before` and moves by `kWindow`. Windows therefore stay aligned to `before`, and a window is measured only when all of it has been captured, because the bound `next + kWindow <= c.Frames()` is unchanged. With a release of 0.2 s, which is 9600 samples or 20 windows, each of those windows is now measured once. Today the first of them is measured again at every poll until silence is found.

Reading a file that is still being written needs some care. The last byte may be half of a sample, so the number of new samples is rounded down, and the odd byte is picked up next time because the position is derived from `samples.size()`. If the file cannot be opened or gives fewer bytes than its size promised, `gcount()` decides how many samples are kept. If there is no new whole sample, the function returns before it opens the file at all.

A stopped capture is different, since the reader parses cue and label chunks after the samples once the sizes are written. Appending the tail blindly across a stop would take those chunks for sound. The waits listen to a capture that is still running, so I state this limit in the comment on `ReadOn` rather than add handling that no wait needs. A capture that is already closed at the first reading is always read whole. The comment also says that `bytes` is not extended, because only the header fields and the samples are of use here.

I keep `Capture()` as a whole and independent read. It is called once or twice per test after a wait has ended, so it is not the hot part. Keeping it means that the levels are still measured on what the ordinary reader returns, and not on the object the waits have been extending. The whole read comes later than the last `Heard()`, so it should hold at least as many samples as the wait required. Both now take the path from `CapturePath()`, so they cannot drift to different files.

The value of `before` comes from `Heard().Frames()` instead of another whole read. It still means the number of frames captured just before the release is posted. No frame is rendered between that line and `Post(release)`, so the search still begins where the sustained tone ends, and the threshold of 1.0 and the further 48000 samples after silence stay as they are.

The new logic deserves a check of its own, because an offset that is wrong by one sample could make a wait end at the wrong place without a clear message. The new test waits for one window past the onset and notes the number of frames it has. It then waits for that many frames plus another window past the onset. This guarantees that the followed capture has grown at least once by appending, however large the blocks are in which the engine writes the file.

After that it reads the file whole and requires the same channel count, at least as many samples in the whole file, and equality over the length of the followed capture. I compare a prefix and not the total length, since the file may probably still grow between the two readings. The test also expects the second call of `RenderPastOnset` to return the same onset, which confirms that starting a new search over samples already held is safe.

@@ -19,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -60,6 +63,33 @@
     for (size_t n = from; n < from + kWindow; ++n)
         sum += f64(c.At(n, 0)) * c.At(n, 0);
     return std::sqrt(sum / kWindow);
+}
+
+// Where the samples start in a capture file.
+constexpr size_t kCaptureHeader = 46;
+
+// Brings `c` up to what is written of the capture at `path`. The first reading takes the whole
+// file; once that found an open capture, later ones read only the samples written since and
+// append them (`bytes` stays as first read). Not for a capture that is stopped between two
+// readings: what follows its samples would be taken for sound.
+void ReadOn(AuCaptureFile& c, const std::filesystem::path& path) {
+    if (!c.valid || c.closed) {
+        c = AuCaptureFile::Read(path);
+        return;
+    }
+    const size_t have = c.samples.size();
+    const size_t at = kCaptureHeader + have * sizeof(i16);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < at + sizeof(i16)) return;
+    // Whole samples only: half of one is left for the next reading.
+    const size_t more = static_cast<size_t>((size - at) / sizeof(i16));
+    c.samples.resize(have + more);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(c.samples.data() + have),
+            static_cast<std::streamsize>(more * sizeof(i16)));
+    c.samples.resize(have + static_cast<size_t>(in.gcount()) / sizeof(i16));
 }
 
 class ModulatorHeardTest : public RunningEngineTest {
@@ -158,15 +188,24 @@
         ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
         ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"modulators.wav"), AuResultSuccess);
     }
-    AuCaptureFile Capture() const { return AuCaptureFile::Read(m_folder / "modulators.wav"); }
+    std::filesystem::path CapturePath() const { return m_folder / "modulators.wav"; }
+    // The whole file read afresh, for measuring.
+    AuCaptureFile Capture() const { return AuCaptureFile::Read(CapturePath()); }
+    // The capture as far as it is written, for the waits, which ask at every rendered frame: each
+    // call reads only what is new.
+    const AuCaptureFile& Heard() {
+        ReadOn(m_heard, CapturePath());
+        return m_heard;
+    }
     // Renders until the capture holds `samples` past the first sound, which is returned (or
     // kNever once the patience runs out).
-    size_t RenderPastOnset(size_t samples) const {
+    size_t RenderPastOnset(size_t samples) {
         size_t onset = kNever;
+        size_t scanned = 0; // silent up to here
         RenderUntil([&] {
-            const AuCaptureFile c = Capture();
-            for (size_t n = 0; onset == kNever && n < c.Frames(); ++n)
-                if (c.At(n, 0) != 0) onset = n;
+            const AuCaptureFile& c = Heard();
+            for (; onset == kNever && scanned < c.Frames(); ++scanned)
+                if (c.At(scanned, 0) != 0) onset = scanned;
             return onset != kNever && c.Frames() >= onset + samples;
         });
         return onset;
@@ -181,6 +220,8 @@
     void ExpectShapedUntilReleased(u32 play, u32 release);
     void ExpectLevelFollowsTheDelaysLfo(u32 play);
     static constexpr size_t kNever = ~size_t{0};
+
+    AuCaptureFile m_heard; // what Heard has read so far
 };
 
 TEST_F(ModulatorHeardTest, A2HzSineLfoOnTheVolumeRisesAndFallsTwiceASecond) {
@@ -236,14 +277,15 @@
         for (size_t at = 9600; at + kWindow < 48000; at += 4800)
             EXPECT_NEAR(Rms(c, onset + at) / full, 0.5, 0.03) << at;
     }
-    const size_t before = Capture().Frames();
+    const size_t before = Heard().Frames();
     Post(release);
     // The release takes 0.2 s from the sustain down to silence, then the voice ends.
     size_t silent = kNever;
+    size_t next = before; // the first window not measured yet
     RenderUntil([&] {
-        const AuCaptureFile c = Capture();
-        for (size_t n = before; silent == kNever && n + kWindow <= c.Frames(); n += kWindow)
-            if (Rms(c, n) < 1.0) silent = n;
+        const AuCaptureFile& c = Heard();
+        for (; silent == kNever && next + kWindow <= c.Frames(); next += kWindow)
+            if (Rms(c, next) < 1.0) silent = next;
         return silent != kNever && c.Frames() >= silent + 48000;
     });
     ASSERT_NE(silent, kNever);
@@ -306,5 +348,23 @@
     ExpectLevelFollowsTheDelaysLfo(kPlayBusTremolo);
 }
 
+// The waits above follow the capture piece by piece: the pieces make up the file.
+TEST_F(ModulatorHeardTest, TheCaptureFollowedAsItGrowsIsTheOneReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Post(kPlayTremolo);
+    const size_t onset = RenderPastOnset(kWindow);
+    ASSERT_NE(onset, kNever);
+    // More than is there already, so that at least one more piece is read.
+    const size_t first = Heard().Frames();
+    ASSERT_EQ(RenderPastOnset(first + kWindow), onset);
+    const AuCaptureFile& heard = Heard();
+    ASSERT_GT(heard.Frames(), first);
+    // Read after it, the whole file may have grown further.
+    const AuCaptureFile whole = Capture();
+    EXPECT_EQ(heard.channels, whole.channels);
+    ASSERT_LE(heard.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(heard.samples.begin(), heard.samples.end(), whole.samples.begin()));
+}
+
 } // namespace
 } // namespace banktest
